Loading records and finding fields by name both repeat work that could be avoided. `cargar` works out every column name again for each row it reads, although the names are the same for the whole result. `posicionCampoInterno` writes an upper-case copy of each field name it compares, and `tipoCampo` searches for a bare name twice even when the table has no joined fields. With many rows or wide tables this cost multiplies. Please make these paths cheaper, with the same rows, keys, positions, type codes and errors as today.

The main cost is in `cargar`. For each row, and for each column in that row, it calls `nombreCampoInterno(p)` to get the name under which the value is stored. That call counts the structure, fetches the definition by position through a temporary `Variant`, takes the definition array and turns element 0 into text. None of this depends on the row. For a result of 1000 rows with 12 structure fields the present loop makes 12000 such calls, although there are only 12 distinct answers.

I keep the names in a local `QStringList` called `nombres` and take each one from there after its first use. The same 1000 rows then need 12 calls to `nombreCampoInterno`. Each value is still added under its name. Sharing an existing `QString` costs a reference count instead of a new lookup and conversion.

I fill that list lazily rather than before the row loop. `nombreCampoInterno` can raise, for instance when a definition is not an array, and today this can only happen when a row actually has a value in that column. Filling the list up front would raise even for an empty result. With the lazy form, a column's name is worked out the first time some row reaches it, so a failure comes at the same row and column as now. Columns are visited from 1 upwards in every row, so whenever `p` is greater than `nombres.size()` it is exactly one more, and appending puts the name in the right slot.

Rows of uneven width also work. If the first row has two columns and the second has three, the third name is added while the second row is read. Columns beyond `campos` keep the name given by the source through `fuente->KeyAt(p)`, as today. With 12 known fields and a row of 14 columns, columns 13 and 14 therefore still use their source keys and never touch the list.

While I am in that loop, I also walk `origen` and `fuente` with the iterators that `Collection` already offers. The present code builds a `Variant` for each position and resolves it through `Item`, which checks something that the loop bound already guarantees. The order is the insertion order in both cases, and neither collection is modified during the walk. The key text is also appended in two steps, so no joined temporary string is made for each key value. Values A and 12 still give "#A#12", and the first row read for a repeated key is still the one kept.

The second cost is in `posicionCampoInterno`. It upper-cases the requested name once, which is fine, but then it calls `toUpper()` on each field name it passes until one matches. This function serves lookups by name, including the one in `tipoCampo`, which runs when a value is turned into an SQL literal. On a wide table, handling all the fields of one record by name therefore means a scan per field, with an upper-case copy made at each step of each scan.

The obvious replacement is `QString::compare` with `Qt::CaseInsensitive`, as `textoFiltro` does for ORDER BY, but I do not want it here. It compares case-folded characters, which is not the same rule as comparing upper-case texts. A name containing "ß" upper-cases to "SS", and a dotless "ı" upper-cases to "I", while folding treats both differently. Field names in this program can carry such letters, so switching the rule could change which field is found.

Instead I write a small comparison that answers exactly whether `nombre.toUpper()` equals the text already in upper case. It goes through `nombre` one unit at a time, raises ASCII letters in place and stops at the first difference. If it meets a unit outside ASCII, it falls back to the full `toUpper()` comparison. Stopping early is safe because each ASCII unit upper-cases to exactly one unit. A mismatch inside an ASCII prefix is therefore also a mismatch in the complete upper-case text. A name that ends early is caught by the final length check.

Take "pedidos.importe", which the program expects at position 3. Today the search upper-cases the first, second and third structure names before it answers 3. With the new comparison, a first name of "Pedidos.Codigo" is rejected at the ninth character, where "C" meets "I", with no string allocated. The third name matches along its whole length, and the answer is still 3. A bare "Importe" still gives 0 when no joined field has that name, because the structure is searched only when the name contains the table prefix. That condition stays as it is.

The search over the structure and the search over the joined fields are the same walk with a different offset, so one helper does both and returns a 1-based position or 0. The structure is still searched first, and a joined match is still returned as `n + j`. Both collections may be null today, because `estructuraCount()` and `externosCount()` answer 0 in that case, so I test each pointer before dereferencing it. Reading element 0 of a definition moves into its own helper, which `nombreCampoInterno` also uses, so the name is extracted in one place only.

`tipoCampo` has a smaller repetition. A bare name such as Fecha is first looked up as given and then again as Pedidos.Fecha. The first lookup cannot match a structure field, because the structure is searched only for a name containing the table name followed by a dot, and a bare name has no dot. Only a joined field could match it. When `externosCount()` is 0, the first lookup must therefore answer 0, and I go straight to the prefixed name. When there are joined fields I keep both lookups in the same order. An unknown field still raises the same error with the name as it was given.

In `sustituirDatos` the hash `valoresLeidos_` is cleared and then grows row by row, rehashing as it goes. The number of rows is known at that point, so I reserve the space once. I considered taking `filas` itself as `datos_`, which would avoid adding every row to a second collection. However, `DameBloque` holds its own pointer to the loaded rows, and sharing one collection could let a later change to the held records show up in that pointer. The separate collection stays.

I also considered keeping the upper-case names, or an index from name to position, as state of the object. That would need new members in the class declaration, and they would have to be invalidated whenever the structure is replaced or a joined field is added. Local work inside each call has no such staleness problem, and it removes the waste that grows with the number of rows. The name search remains linear in the number of fields, but each step becomes cheap.

Tests should pin down results rather than timings. A load with several rows should give the same field names in the last row as in the first, including a joined column and an extra column beyond the known ones. Lookups should cover mixed case, a name that is a prefix of another, a name with an accented letter in lower case, and an unknown name answering 0. For type codes, a bare name is worth checking both with and without joined fields.

@@ -12,6 +12,48 @@
 #include <functional>
 
 using namespace multitabla;
+
+namespace {
+
+// The name of a field from its definition array (element 0); structure and joined fields alike.
+QString nombreDefinicion(const Variant& definicion)
+{
+    return ValueText::displayText(definicion.array()->at(0));
+}
+
+// Whether nombre.toUpper() is enMayusculas, a text already in upper case. Plain ASCII is compared
+// in place, without writing an upper-case copy. Each ASCII unit has exactly one upper-case unit,
+// so the first difference settles the answer; from any other character on, the whole name goes
+// through toUpper, whose result may even have another length.
+bool igualEnMayusculas(const QString& nombre, const QString& enMayusculas)
+{
+    const int n = int(nombre.size());
+    const int m = int(enMayusculas.size());
+    for (int i = 0; i < n; ++i) {
+        char16_t c = nombre.at(i).unicode();
+        if (c >= 0x80)
+            return nombre.toUpper() == enMayusculas;
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (i >= m || enMayusculas.at(i).unicode() != c)
+            return false;
+    }
+    return n == m;
+}
+
+// 1-based position of the first definition with that upper-case name, 0 when there is none.
+int posicionPorNombre(const Collection& definiciones, const QString& enMayusculas)
+{
+    int posicion = 0;
+    for (const Variant& definicion : definiciones) {
+        ++posicion;
+        if (igualEnMayusculas(nombreDefinicion(definicion), enMayusculas))
+            return posicion;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- loading
 
@@ -165,23 +207,37 @@
         tomarContadores(origen);
     auto salida = newCollection();
     const int campos = estructuraCount() + externosCount();
-    for (int i = 1; i <= origen->Count(); ++i) {
-        const CollectionPtr fuente = origen->Item(Variant(std::int32_t(i))).as<Collection>();
+    // The names are the same for every row, so each is worked out once, when the first row reaches
+    // its column. A result without rows asks for none.
+    QStringList nombres;
+    nombres.reserve(campos);
+    for (const Variant& elemento : *origen) {
+        const CollectionPtr fuente = elemento.as<Collection>();
         if (!fuente)
             continue;
         auto fila = newCollection();
-        for (int p = 1; p <= fuente->Count(); ++p) {
+        int p = 0;
+        for (const Variant& valor : *fuente) {
+            ++p;
             // Columns are renamed by position, which relies on the SELECT returning the structure
             // fields first and the joined fields after them. Any column beyond both keeps the name
             // the source gave it.
-            const QString nombre = p <= campos ? nombreCampoInterno(p) : fuente->KeyAt(p);
-            fila->Add(fuente->Item(Variant(std::int32_t(p))), nombre);
+            if (p > campos) {
+                fila->Add(valor, fuente->KeyAt(p));
+                continue;
+            }
+            // Columns come in order, so a missing name is always the next one of the list.
+            if (p > nombres.size())
+                nombres << nombreCampoInterno(p);
+            fila->Add(valor, nombres.at(p - 1));
         }
         // The key is "#" plus the text of each key value in key order: values A and 12 give
         // "#A#12".
         QString clave;
-        for (const Variant& v : valoresClaveDeFila(fila))
-            clave += QLatin1Char('#') + textoValor(v);
+        for (const Variant& v : valoresClaveDeFila(fila)) {
+            clave += QLatin1Char('#');
+            clave += textoValor(v);
+        }
         // When two rows give the same key, the first one read is kept.
         if (salida->Exists(clave))
             continue;
@@ -207,8 +263,13 @@
     // The previous held rows and their read key values are dropped together.
     datos_ = newCollection();
     valoresLeidos_.clear();
-    for (int i = 1; i <= filas->Count(); ++i)
-        retener(filas->KeyAt(i), filas->Item(Variant(std::int32_t(i))).as<Collection>());
+    // One entry per row follows, so the space is taken once instead of growing row by row.
+    valoresLeidos_.reserve(filas->Count());
+    int i = 0;
+    for (const Variant& elemento : *filas) {
+        ++i;
+        retener(filas->KeyAt(i), elemento.as<Collection>());
+    }
 }
 
 void clsMultiTabla::tomarContadores(const CollectionPtr& resultado)
@@ -245,9 +306,9 @@
     // Positions run over the structure fields first, then over the joined fields; anything else
     // raises, and the public callers turn that into a report.
     if (posicion >= 1 && posicion <= n)
-        return ValueText::displayText(estructura_->Item(Variant(std::int32_t(posicion))).array()->at(0));
+        return nombreDefinicion(estructura_->Item(Variant(std::int32_t(posicion))));
     if (posicion > n && posicion <= n + externosCount())
-        return ValueText::displayText(camposExternos_->Item(Variant(std::int32_t(posicion - n))).array()->at(0));
+        return nombreDefinicion(camposExternos_->Item(Variant(std::int32_t(posicion - n))));
     raise(Error::SubscriptOutOfRange, QStringLiteral("El campo %1 no existe").arg(posicion));
 }
 
@@ -257,14 +318,15 @@
     const int n = estructuraCount();
     // Structure fields are searched only when the name contains the table prefix (case ignored),
     // so a bare name matches only a joined field. The answer is 0 when nothing matches.
-    if (up.contains((nombreTabla_ + QLatin1Char('.')).toUpper())) {
-        for (int i = 1; i <= n; ++i)
-            if (nombreCampoInterno(i).toUpper() == up)
-                return i;
-    }
-    for (int j = 1; j <= externosCount(); ++j)
-        if (nombreCampoInterno(n + j).toUpper() == up)
+    if (estructura_ && up.contains((nombreTabla_ + QLatin1Char('.')).toUpper())) {
+        if (const int i = posicionPorNombre(*estructura_, up))
+            return i;
+    }
+    // Joined fields are numbered after the structure fields.
+    if (camposExternos_) {
+        if (const int j = posicionPorNombre(*camposExternos_, up))
             return n + j;
+    }
     return 0;
 }
 
@@ -285,9 +347,12 @@
 // The type code of a field; a bare name is tried with the table prefix too.
 int clsMultiTabla::tipoCampo(const QString& campo) const
 {
-    int p = posicionCampoInterno(campo);
-    // A bare name such as Fecha is retried as Pedidos.Fecha before the field is declared missing.
-    if (p == 0 && !campo.contains(QLatin1Char('.')))
+    const bool sinTabla = !campo.contains(QLatin1Char('.'));
+    // As given, a bare name can match only a joined field, so without joined fields that search is
+    // skipped.
+    int p = sinTabla && externosCount() == 0 ? 0 : posicionCampoInterno(campo);
+    // A bare name such as Fecha is tried as Pedidos.Fecha before the field is declared missing.
+    if (p == 0 && sinTabla)
         p = posicionCampoInterno(nombreTabla_ + QLatin1Char('.') + campo);
     if (p == 0)
         raise(Error::InvalidProcedureCall, QStringLiteral("El campo %1 no existe en la tabla %2").arg(campo, nombreTabla_));
